The snapshot run of the plant-health hero writes a separate picture for each combination of state, appearance and width, so comparing how the states differ means opening many files side by side. The state without any readings has no picture at all.

Please also produce, for each appearance and each layout width, a single overview picture with all seven states stacked under their names. The separate pictures should keep their names and content, and the state without readings should get its own too. The way an overview is assembled should be checked even when no snapshot folder is set.

The Snapshots test exists for people, not for the machine: it renders heroes and leaves the judgement to whoever opens the pictures. Its current output is one file per hero. The comment above the state list counts six states in three appearances with six images each, which makes 108 files. What a reviewer wants to know is usually whether alarm, warning, stale and offline can be told apart at the same size, and that question is spread over four files every time.

The state list also has a hole. It runs from healthy to loading, but the state type in the hero's header has seven cases, and KardelHeroNoData is the one that is absent. An overview that claims to show the states would be misleading without it, so I treat adding it as part of the same job. The entry gets the name no-data, with a hyphen, because the name goes straight into a file name.

The obstacle to an overview is small. snapshotOnGround paints the hero over the screen background, passes the image to saveSnapshot and returns void, so the pixels are lost to the caller as soon as they are saved. If it returns the image, the loops can collect it. Nothing else about the function has to change: the size, the ground colour and the render flags stay as they are, and so do the separate files.

I could read the saved files back and join them afterwards, but that would make the test depend on paths and on the format that saveSnapshot writes, when the image is already in memory. I could also put seven heroes into one container widget and render that. The hero follows its width and its height, so the container would need a layout of its own, and the overview might then differ from the separate pictures. Stacking the very images that were saved guarantees that both show the same thing.

The stacking belongs in its own function, contactSheet. It takes rows, each a caption and an image, together with the theme, and returns one image. I stack vertically because heroes are wide: the command-centre widths are 839, 1099 and 1100, so two side by side would already need a very wide picture. One above the other also lines up the figure and the verdict, which is where the states differ.

The caption stands in a band of 24 logical pixels above each image. It uses the theme's caption style and primary text colour over the theme's background, so it suits all three appearances. Its text starts at the same 16 pixels that snapshotOnGround leaves around the hero, which puts it flush with the hero's left edge. That margin is a local constant today, and the pixel ratio is a literal 2. Both functions now need them, so they become two named constants next to the helpers.

The pixel ratio deserves care. The images have two pixels per logical pixel and carry that ratio with them, so the layout must measure them with deviceIndependentSize and not with size. If it used size, every row would reserve twice the room it needs. The overview gets the same ratio before the painter opens, and then drawImage maps one source pixel to one target pixel without any resampling.

Take the healthy hero at width 839 in the dark appearance. Today it gives kardel-hero-dark-healthy-839, which is (839 + 32) * 2 = 1742 pixels wide, and nothing relates it to the alarm hero of the same width. With the new lines that file is still written under the same name. In addition, kardel-hero-sheet-dark-839 holds seven such images, also 1742 pixels wide, with seven caption bands that add 7 * 24 = 168 logical pixels to the sum of the image heights.

The loops visit an appearance, then a state, then the widths, while an overview needs one width across the states. I prefer to keep the loop order and collect rows in a map keyed by the overview's name, created afresh for each appearance. Each state appends to the six entries, so the rows end up in the order of the state list. Turning the loops inside out would work too, but it would duplicate the state loop for the two layouts and disturb code that is fine. The map is written out once all the states of an appearance are done, which also means that the images of only one appearance are held at a time.

The names need a quick check for collisions. A separate picture is called kardel-hero, then appearance, state and width, and the overview puts sheet where the appearance would stand. No appearance has that name, so neither kind can overwrite the other, and the same holds for the signature names. The count in the comment becomes 7 * 3 * 6 = 126 separate files, plus 3 * 6 = 18 overviews.

Rows may differ in height and, in principle, in width. In the Snapshots test all rows of one overview share a width, but the heights can probably vary with what a state shows. The function therefore takes the largest width and adds up the heights. A narrower image stands at the left, with plain ground to its right. An empty list of rows makes no sense here, because each map entry exists only once a row is appended, so I add no special handling for it.

One detail of QPainter matters at the end of the function. The painter is still open on the image when the return statement runs, and returning a QImage that is being painted on can force a copy or leave the painter with a device that has moved away. Calling painter.end() first avoids both.

Snapshots is skipped when VO_SNAPSHOT_DIR is unset, so without a test of its own the stacking would go unchecked in an ordinary run. A function from images to an image is easy to test with plain coloured tiles. A red tile of 100 by 30 above a blue one of 60 by 50 must give 100 by 24 + 30 + 24 + 50 = 128 logical pixels, that is, 200 by 256 image pixels. The red tile then covers the heights from 24 to 54 and the blue one those from 78 to 128.

The test samples points one logical pixel inside and outside those borders, at the left edge where no caption text reaches. It also samples a point to the right of the narrower blue tile, which must be ground. For the captions I only ask that something is drawn in each band, because exact glyph pixels depend on font rendering. It uses the widget fixture, whose set-up loads the bundled fonts that the caption style relies on. The hero's own look stays a matter for people, as before.

@@ -11,9 +11,13 @@
 #include "tests/support/snapshot.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -448,32 +452,116 @@
     EXPECT_EQ(verdict->accessibleName(), "1 critical \u2014 worst: <img src=x>Tank & <b>vent</b>");
 }
 
-// The widget over the appearance's screen background, with a margin.
-void snapshotOnGround(QWidget *w, const QString &name)
-{
-    constexpr int margin = 16;
-    // Two image pixels per logical pixel, margin included: a hero 839 wide gives (839 + 32) * 2 =
-    // 1742 pixels.
-    QImage image((w->size() + QSize(2 * margin, 2 * margin)) * 2, QImage::Format_ARGB32_Premultiplied);
+// The ground left free around a hero, and the height of a caption on a sheet, in logical pixels.
+constexpr int kSnapshotMargin = 16;
+constexpr int kSheetCaptionHeight = 24;
+// Image pixels per logical pixel, in single images and sheets alike.
+constexpr int kSnapshotRatio = 2;
+
+// The widget over the appearance's screen background, with a margin. Returns the image too, so
+// that it can go on a sheet.
+QImage snapshotOnGround(QWidget *w, const QString &name)
+{
+    // The margin is scaled as well: a hero 839 wide gives (839 + 32) * 2 = 1742 pixels.
+    QImage image((w->size() + QSize(2 * kSnapshotMargin, 2 * kSnapshotMargin)) * kSnapshotRatio,
+                 QImage::Format_ARGB32_Premultiplied);
     // Set before painting, so that the offset and the widget are still measured in logical pixels.
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(kSnapshotRatio);
     image.fill(voColors(w).background);
     // DrawChildren without the window background flag, so the ground filled in above shows through
     // behind the hero.
-    w->render(&image, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
+    w->render(&image, QPoint(kSnapshotMargin, kSnapshotMargin), QRegion(), QWidget::DrawChildren);
     saveSnapshot(image, name);
-}
-
-// Sheets for people to look at: both layouts at the widths that change them,
-// in each appearance and state.
+    return image;
+}
+
+struct SheetRow {
+    QString caption;
+    QImage image;
+};
+
+// Stacks the images in the order given, each under its caption, on the theme's background. The
+// widest image sets the width; narrower ones stand at the left.
+QImage contactSheet(const std::vector<SheetRow> &rows, const VorantisTheme &theme)
+{
+    QSize size(0, 0);
+    for (const SheetRow &row : rows) {
+        const QSize image = row.image.deviceIndependentSize().toSize();
+        size.setWidth(std::max(size.width(), image.width()));
+        size.setHeight(size.height() + kSheetCaptionHeight + image.height());
+    }
+    QImage sheet(size * kSnapshotRatio, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(kSnapshotRatio);
+    sheet.fill(theme.colors->background);
+    QPainter painter(&sheet);
+    painter.setFont(theme.typography->caption.font());
+    painter.setPen(theme.colors->textPrimary);
+    int y = 0;
+    for (const SheetRow &row : rows) {
+        // Starts where the hero starts inside its margin.
+        painter.drawText(QRect(kSnapshotMargin, y, size.width() - 2 * kSnapshotMargin, kSheetCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        y += kSheetCaptionHeight;
+        painter.drawImage(QPoint(0, y), row.image);
+        y += row.image.deviceIndependentSize().toSize().height();
+    }
+    // The image must not be returned while it is still being painted on.
+    painter.end();
+    return sheet;
+}
+
+// Plain tiles in place of heroes, so this runs without a snapshot folder. Red covers the heights
+// 24 to 54 and blue 78 to 128; the points lie one logical pixel to either side of those borders.
+TEST_F(KardelHeroWidget, ContactSheetStacksImagesUnderTheirCaptions)
+{
+    const auto tile = [](QSize size, Qt::GlobalColor color) {
+        QImage image(size * kSnapshotRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(kSnapshotRatio);
+        image.fill(color);
+        return image;
+    };
+    const std::vector<SheetRow> rows = {{QStringLiteral("first"), tile(QSize(100, 30), Qt::red)},
+                                        {QStringLiteral("second"), tile(QSize(60, 50), Qt::blue)}};
+    const QImage sheet = contactSheet(rows, *vorantisTheme(AppearanceMode::dark));
+    ASSERT_EQ(sheet.width(), 200);
+    ASSERT_EQ(sheet.height(), 256);
+
+    const auto at = [&sheet](int x, int y) { return sheet.pixel(x * kSnapshotRatio, y * kSnapshotRatio); };
+    const QRgb ground = darkColors().background.rgba();
+    const QRgb red = QColor(Qt::red).rgba();
+    const QRgb blue = QColor(Qt::blue).rgba();
+    EXPECT_EQ(at(0, 23), ground);
+    EXPECT_EQ(at(0, 25), red);
+    EXPECT_EQ(at(99, 53), red);
+    EXPECT_EQ(at(0, 55), ground);
+    EXPECT_EQ(at(0, 79), blue);
+    EXPECT_EQ(at(59, 127), blue);
+    // Right of the narrower tile.
+    EXPECT_EQ(at(61, 103), ground);
+
+    // Which pixels a caption covers is up to the font; some of its band must be covered.
+    const auto captionDrawn = [&](int top) {
+        for (int y = top; y < top + kSheetCaptionHeight; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (at(x, y) != ground)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(captionDrawn(0));
+    EXPECT_TRUE(captionDrawn(54));
+}
+
+// Images for people to look at: both layouts at the widths that change them,
+// in each appearance and state, and for each appearance and width a sheet
+// with all the states.
 TEST_F(KardelHeroWidget, Snapshots)
 {
     if (snapshotDir().isEmpty())
         GTEST_SKIP() << "VO_SNAPSHOT_DIR not set";
     // A still image must not depend on where a fade or sweep happens to be.
     UiContext::current().setAnimationsDisabled(true);
-    // Six states in three appearances, with three command-centre and three signature images each,
-    // make 108 files.
+    // Seven states in three appearances, with three command-centre and three signature images each,
+    // make 126 files. The sheets, six for each appearance, add 18.
     const std::vector<std::pair<const char *, KardelHeroState>> states = {
         {"healthy", KardelHeroState::fromCounts(0, 12, 0)},
         {"alarm", KardelHeroState::fromCounts(2, 7, 1, QStringLiteral("Boiler 2 drum level low"))},
@@ -481,11 +569,14 @@
         {"stale", KardelHeroStale{QStringLiteral("9:05 AM"), 8, 1, 0}},
         {"offline", KardelHeroOffline{}},
         {"loading", KardelHeroLoading{}},
+        {"no-data", KardelHeroNoData{}},
     };
     for (auto [modeName, mode] :
          {std::pair{"dark", AppearanceMode::dark}, std::pair{"light", AppearanceMode::light},
           std::pair{"hc", AppearanceMode::highContrast}}) {
         setTheme(window.get(), vorantisTheme(mode));
+        // The rows of each sheet by the sheet's name; they gather in the order of the states.
+        std::map<QString, std::vector<SheetRow>> sheets;
         for (const auto &[stateName, state] : states) {
             for (int width : {839, 1099, 1100}) {
                 // hero() takes the state by value, so the list entry can be used again for the
@@ -496,8 +587,10 @@
                 h->resize(width, h->heightForWidth(width));
                 // The name carries appearance, state and width, such as
                 // kardel-hero-dark-healthy-839, so no two images overwrite each other.
-                snapshotOnGround(h,
-                                 QStringLiteral("kardel-hero-%1-%2-%3").arg(modeName, stateName).arg(width));
+                const QImage image = snapshotOnGround(
+                    h, QStringLiteral("kardel-hero-%1-%2-%3").arg(modeName, stateName).arg(width));
+                sheets[QStringLiteral("kardel-hero-sheet-%1-%2").arg(modeName, QString::number(width))]
+                    .push_back({stateName, image});
                 delete h;
             }
             for (auto [sigName, width, wall] :
@@ -509,11 +602,15 @@
                 // Layout and wall mount are set after hero() has sized the widget, so the height
                 // is asked for again.
                 h->resize(width, h->heightForWidth(width));
-                snapshotOnGround(
+                const QImage image = snapshotOnGround(
                     h, QStringLiteral("kardel-signature-%1-%2-%3").arg(modeName, stateName, sigName));
+                sheets[QStringLiteral("kardel-signature-sheet-%1-%2").arg(modeName, sigName)]
+                    .push_back({stateName, image});
                 delete h;
             }
         }
+        for (const auto &[sheetName, rows] : sheets)
+            saveSnapshot(contactSheet(rows, *vorantisTheme(mode)), sheetName);
     }
 }
 
